The thumbnail preview tests leave gaps in how a user works the preview and the property dialog. Steps are sent straight to the view, so nothing shows that the preview's mouse buttons and its Alt+arrow keys move to the right photo. The twenty-photo run would pass even if no step moved the selection. Nothing checks that a preview opens again where the last one was closed, or that cancelling the property dialog keeps the photo's name. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The weakness is clearest in the twenty-photo loop. It sends WM_PREVIEW_NEXT or WM_PREVIEW_PREV to the view, asserts that the preview is still the same object, and then compares the image width with 300 plus view->GetSelectedIndex(). The expected width therefore comes from the very index that the step is supposed to change. After the loop there is only one fixed expectation about the selection, namely that the selected index is 0.

Suppose that WM_PREVIEW_NEXT and WM_PREVIEW_PREV did nothing at all. The selection would stay at 0, the width would stay at 300, and the assertion would compare 300 with 300 + 0 on all 40 rounds. The final check for index 0 would pass as well. A test about stepping through twenty photos would then succeed without a single step being made.

The same comparison also misses the direction. If the first forward request went back instead, the index would be 19 and the width 319, which still agree with each other. What the loop needs is an expected index that it computes from the round number alone. For rounds 1 to 20 that is the round number modulo 20, and for the rounds after that it is 40 minus the round number, modulo 20.

With real values, round 1 expects photo 1 and width 301, round 20 wraps to photo 0 and width 300, round 21 goes back over the end to photo 19 and width 319, and round 40 is at photo 0 again. A step that does nothing now fails in round 1, because the index is 0 where 1 is expected. I assert the index first and the width second, so a failure says whether the selection or the picture is wrong. The old agreement between width and selection is still implied by the two assertions together.

The next gap is the origin of the requests. In that loop the test plays the part of the preview and sends the request to the view itself. In the program the preview posts its requests to its owner. Its declaration says that the right button and the Left and Up keys step forward, while the left button and the Right and Down keys step back, with Alt for the keys. That is easy to get the wrong way round, since Left means forward here, so it deserves a test that starts from the window the user touches.

I open three photos and start the preview on photo 1, the middle one. Two right clicks must show photos 2 and 0, and two left clicks must show 2 and 1. Then Alt+Left and Alt+Up must show 2 and 0, and Alt+Right and Alt+Down must show 2 and 1. Each input type thus passes the wrap between the last and the first photo in both directions, and the keys begin where the buttons leave off. With three photos a step forward and a step back never land on the same one, so a swapped direction cannot pass by accident.

Because the requests are posted, nothing has to have changed right after the input message returns. The check therefore drains the queue first and only then looks at the selection. It also compares the width of the loaded image with 60 plus the expected index, as the three pictures differ in width by one pixel each. That ties the highlighted item and the shown picture to the same fixed number, and not merely to each other.

A click is sent as a press followed by a release, and one such pair must make exactly one step. This matters because the preview has handlers for both halves, so a request posted from each of them would move two photos. From photo 1 two steps forward end on 0, not on the expected 2, so the first click would already expose it. For the keys I send WM_SYSKEYDOWN, the message that Windows uses for a key pressed together with Alt.

I send these inputs to the window handle and not through the CPreviewWnd pointer. If a broken step closed the preview, the object would be deleted, and a later call through the pointer would read freed memory. The handle can be passed safely even after the window has gone, and the helper asserts that the view still has the same preview before it asks for the image size. This test also expects the main frame to be disabled while the preview is open, which is the counterpart of the view enabling it again on close.

Placement is another case. The neighbouring checks read PreviewX, PreviewY, PreviewCX and PreviewCY when the program ends, where a width of 420 and a height of 300 are expected. That covers the next start of the program, but not the ordinary case of closing one preview and opening another in the same session. I move the window to 70, 50 with the size 420 by 300 and close it with SC_CLOSE. The view must then hold the rectangle 70, 50, 490, 350, since a CRect stores edges and not a width and height.

Checking the remembered rectangle alone would not be enough, because the view could keep it and still open the next preview somewhere else. So the test double-clicks photo 2 and reads the new window's placement. I compare rcNormalPosition and not the current window rectangle, because it is the restored position in screen coordinates, and the final placement that the preview keeps is a WINDOWPLACEMENT too. The rectangle is small and close to the corner, so fitting it to the work area probably leaves it alone on any usual screen.

For the property dialog, the present test contains a timer that waits for the visible dialog, types "trip", posts IDOK, and finally expects "trip.jpg". A cancelled dialog needs the same user with a different answer. Copying the timer would give two versions of a delicate piece of code, so I move it into the fixture, with the typed text and the button as parameters. It returns whether the dialog came up, so both tests can still fail when the command opens nothing.

The cancel test reads the name of photo 1 before the command runs, types "trip", answers with IDCANCEL, and compares the name with the one it read. Taking the name from the document keeps the test independent of how the fixture names its items. The typing is essential, since a dialog cancelled without any input would keep the name even if Cancel stored the field. The OK case keeps its expectation of "trip.jpg" and runs through the same helper.

I considered putting the helper and the input functions into the shared preview fixture, but the dialog belongs to the thumbnail view, and the clicks are used in a single test. Keeping them here leaves the other preview tests alone. The opening comment of the file lists what is covered, so it has to mention the buttons and keys and the place where the preview opens again. What I still have to check is that the whole suite passes headless, above all the left-button step, which probably depends on the mouse capture between press and release.

@@ -1,7 +1,8 @@
 // The thumbnail view with its preview window and property dialog: opening the
 // preview on a double-click, stepping with wrap-around and the highlight
-// following, requests that arrive after the preview has gone, the preview
-// going with the program, and the properties command.
+// following, the buttons and keys that step from the preview itself, requests
+// that arrive after the preview has gone, the place it opens at again, the
+// preview going with the program, and the properties command.
 #include "../preview/PreviewFixture.h"
 
 #include "res/Resource.h"
@@ -20,6 +21,24 @@
             m_pictures.push_back(
                 Picture(("p" + std::to_string(i) + ".bmp").c_str(), 60 + i, 40, PositionColour));
         return OpenWithPictures(m_pictures);
+    }
+    // Runs the properties command on the selected photo. The user types name
+    // into the dialog and answers with button (IDOK or IDCANCEL); false when
+    // no dialog came up.
+    static bool AnswerProperties(CThumbnailView* view, const char* name, int button) {
+        bool typed = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            HWND dialog = FindWindow(nullptr, "プロパティ");
+            if (typed || !dialog || !IsWindowVisible(dialog))
+                return;
+            typed = true;
+            SetDlgItemText(dialog, IDC_PROPERTY_NAME, name);
+            PostMessage(dialog, WM_COMMAND, button, 0);
+        });
+        user.start(10);
+        view->SendMessage(WM_COMMAND, ID_ITEM_PROPERTIES, 0);
+        return typed;
     }
     std::vector<std::string> m_pictures;
 };
@@ -40,6 +59,41 @@
     view->UpdateWindow();
     EXPECT_EQ(PixelOf(view, 500 + 5, 5), kSelected);
     EXPECT_NE(PixelOf(view, 5, 5), kSelected);
+}
+
+// The user steps from the preview itself: the right button and Alt with Left
+// or Up go forward, the left button and Alt with Right or Down go back. The
+// requests are posted, and each press is one step.
+TEST_F(ThumbnailPreviewTest, ButtonsAndArrowKeysStepFromThePreview) {
+    CThumbnailView* view = OpenWithThree();
+    CPreviewWnd* preview = DoubleClick(view, 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(frame->IsWindowEnabled());
+    const HWND hwnd = preview->GetSafeHwnd();
+
+    const auto expectPhoto = [&](int index) {
+        DrainMessages();
+        EXPECT_EQ(view->GetSelectedIndex(), index);
+        ASSERT_EQ(view->GetPreview(), preview);
+        EXPECT_EQ(preview->GetImageSize().cx, 60 + index);
+    };
+    const auto click = [&](UINT down, WPARAM button, UINT up, int index) {
+        SendMessage(hwnd, down, button, MAKELPARAM(5, 5));
+        SendMessage(hwnd, up, 0, MAKELPARAM(5, 5));
+        expectPhoto(index);
+    };
+    const auto altKey = [&](WPARAM key, int index) {
+        SendMessage(hwnd, WM_SYSKEYDOWN, key, 0);
+        expectPhoto(index);
+    };
+    click(WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 2);
+    click(WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0);
+    click(WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 2);
+    click(WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 1);
+    altKey(VK_LEFT, 2);
+    altKey(VK_UP, 0);
+    altKey(VK_RIGHT, 2);
+    altKey(VK_DOWN, 1);
 }
 
 TEST_F(ThumbnailPreviewTest, WithOnePhotoStepsDoNothing) {
@@ -118,6 +172,28 @@
     EXPECT_EQ(ReadSetting("PreviewCY"), 300);
 }
 
+// Closing remembers where the user had put the preview, and the next one
+// opens there.
+TEST_F(ThumbnailPreviewTest, TheNextPreviewOpensWhereTheLastOneWas) {
+    CThumbnailView* view = OpenWithThree();
+    CPreviewWnd* preview = DoubleClick(view, 0);
+    ASSERT_NE(preview, nullptr);
+    preview->MoveWindow(70, 50, 420, 300);
+    DrainMessages();
+    preview->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    DrainMessages();
+    ASSERT_EQ(view->GetPreview(), nullptr);
+    const CRect placed(70, 50, 490, 350);
+    EXPECT_EQ(view->GetPreviewRect(), placed);
+
+    preview = DoubleClick(view, 2);
+    ASSERT_NE(preview, nullptr);
+    DrainMessages();
+    WINDOWPLACEMENT placement{};
+    ASSERT_TRUE(preview->GetWindowPlacement(&placement));
+    EXPECT_EQ(CRect(placement.rcNormalPosition), placed);
+}
+
 // Stepping through twenty photos and back: every picture is released again
 // (the sanitizer run checks the memory).
 TEST_F(ThumbnailPreviewTest, SteppingThroughTwentyPhotos) {
@@ -131,7 +207,9 @@
     for (int i = 1; i <= 40; ++i) {
         view->SendMessage(i <= 20 ? WM_PREVIEW_NEXT : WM_PREVIEW_PREV);
         ASSERT_EQ(view->GetPreview(), preview);
-        ASSERT_EQ(preview->GetImageSize().cx, 300 + view->GetSelectedIndex());
+        const int expected = (i <= 20 ? i : 40 - i) % 20;
+        ASSERT_EQ(view->GetSelectedIndex(), expected);
+        ASSERT_EQ(preview->GetImageSize().cx, 300 + expected);
     }
     EXPECT_EQ(view->GetSelectedIndex(), 0);
     preview->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
@@ -153,21 +231,22 @@
     EXPECT_FALSE(GetMenuState(menu, ID_ITEM_PROPERTIES, MF_BYCOMMAND) & MF_GRAYED);
     DestroyMenu(menu);
 
-    // The user types a name into the dialog and presses OK.
-    bool typed = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        HWND dialog = FindWindow(nullptr, "プロパティ");
-        if (typed || !dialog || !IsWindowVisible(dialog))
-            return;
-        typed = true;
-        SetDlgItemText(dialog, IDC_PROPERTY_NAME, "trip");
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
-    user.start(10);
-    view->SendMessage(WM_COMMAND, ID_ITEM_PROPERTIES, 0);
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(AnswerProperties(view, "trip", IDOK));
     EXPECT_STREQ(doc->Items[1]->Name.GetString(), "trip.jpg");
+}
+
+// Cancel keeps the photo's name, whatever was typed into the dialog.
+TEST_F(ThumbnailPreviewTest, CancelledPropertiesKeepTheName) {
+    CThumbnailView* view = OpenWithThree();
+    CPreviewWnd* preview = DoubleClick(view, 1);
+    ASSERT_NE(preview, nullptr);
+    preview->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    DrainMessages();
+    ASSERT_EQ(view->GetSelectedIndex(), 1);
+
+    const std::string before = doc->Items[1]->Name.GetString();
+    EXPECT_TRUE(AnswerProperties(view, "trip", IDCANCEL));
+    EXPECT_EQ(before, doc->Items[1]->Name.GetString());
 }
 
 } // namespace
